One long test, printMatches, covers the match window's list, phone calendar, printed page and behaviour on a full disk. The first failed check therefore hides the rest. Please let the list, the saved files, the print and each full-disk case fail on their own.

Also close these gaps:
- compare the list with the team's season lines;
- check the CSV that "Uložit…" writes when the disk has room;
- show that each full-disk limit really is below the size of the complete file;
- look for every match line in a long season's PDF, not just the first and last.

Keep the present checks.

At present printMatches goes from the empty window to the full-disk cases in one function. It lists a team, exports a calendar, cancels a print, prints to PDF, and then repeats three kinds of writing under a file size limit. QVERIFY and QCOMPARE return from the function when they fail. So if the calendar's suggested name is wrong, the print and the full-disk checks never run, and the report shows one failure where there may be several unrelated ones.

The parts hardly depend on each other. The later ones only need the match window open with a team listed. The init function builds a new league before each test, and cleanup closes every window after it, so separate test functions start clean without further work. The cost is that each one has to bring the window to the same state, and that belongs in one small private helper, showMatches, rather than in three copies.

The helper cannot contain QVERIFY, because that macro returns without a value and the helper has to return a pointer. It therefore returns whatever visibleWindow finds, touches the controls only when that is not null, and leaves the QVERIFY on the window to each caller. A window that does not open then gives a clear failure in the test that needed it instead of a crash.

The team number needs care. The present test picks index 2 of cboTym and expects a file name with Č. Budějovice. The head-to-head boxes begin with an empty entry, so index and team number agree there, and their index 2 is Tým 2. The match window's box has no such entry, so index 2 is team 3. I let the helper take the team number and subtract one, which lets the same number 3 go to teamMatchLines and matchesView.

With the number settled, the list check can be sharper. A count of kRounds passes even if the window lists another team's season, since every team has one match a round here. Comparing fixture::items(matches) with teamMatchLines for team 3 pins the texts themselves, including their order. The lookups header says its texts are exactly what the windows show, so this states an existing promise and adds no new one.

The CSV is the most obvious hole. Today cmdUlozit is pressed in this test only when no team is listed and when the disk is full, so a successful save is never examined. The export headers describe a view as what "Uložit…" writes, and toCsv as the CSV form of a view. I therefore compare the saved bytes with toCsv(matchesView(m_main->season(), 3)). That covers the byte order mark, the header, the rows and the line ends in one check.

That comparison assumes that the fixture's league has no play-off, because a team's play-off games would follow its season in the window. I take that as probable, since the list holds exactly kRounds lines. I include export/formats.h directly because the test now calls toCsv itself and should not rely on another header to bring it in.

The full-disk section repeats one scenario three times in two shapes: a block for the PDF, and a loop that tells its two buttons apart by testing whether button[3] is 'K'. That works, since the fourth character of cmdKalendar is K and that of cmdUlozit is U, but it is awkward to read. In the loop a failure also stops before the next button. A data table with button, file, limit and number of questions suits this better, and each row gets its own name in the output and its own fresh league.

The number of questions replaces the fixed message indexes. Printing asks twice before it writes, so its failure is message 2, while the calendar and the CSV ask nothing and report in message 0. Using messages.value(questions) for both text and icon keeps the present expectations for all three. I queue the answers Ok and Yes only where questions are asked, so that no unused answer waits for a later dialog in the other rows.

The limits of 2000 and 100 bytes rest only on comments at the moment. If a file became smaller than its limit, the write would succeed and the test would complain about a missing message, which points at the wrong cause. Each row therefore first writes the file without a limit and requires its size to exceed the limit. For the calendar that means more than 100 bytes on a disk with room, before the same button is pressed under a limit of 100.

The complete file then has to be removed before the limited attempt, otherwise the check for leftovers would find the good file and not a partial one. I verify the removal too. For leftovers I search for plny*, which is wider than the present plny.pdf* and plny.[ic]* patterns, so temporary files that those patterns catch are still caught. I do not assert that an older file survives a failed write, because these checks do not establish that for the calendar and the CSV.

The long-season test has a gap of its own. Its loop runs over lines.first() and lines.last(), and its comment claims only that nothing is cut at either end. The 200-match case has to take more than one sheet, and a line lost where one sheet ends lies in the middle. Suppose the line at index 100 were dropped: the present loop still finds the lines at indexes 0 and 199 and passes, whereas a loop over lines fails and prints the missing line.

Searching for all lines costs little, because the PDF text is already extracted once and each search is a plain contains. Page breaks should not matter, since simplified() turns any whitespace between lines into a single blank. A substring search cannot notice a lost line whose text also occurs inside another one, but the present check has the same limit. The round number and the teams probably make that rare.

I considered leaving the long function whole and merely adding the missing checks at its end. That would make the hiding worse, since the new CSV check would depend on everything before it. I also keep the name printMatches for the part that really prints, so its cancel, page and footer checks stay under the name they have now. The program itself needs no change. The listing, saving, printing and full-disk cases should each be runnable by name, with the three full-disk rows reported separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "common/twips.h"
+#include "export/formats.h"
 #include "fixture/filesizelimit.h"
 #include "fixture/openleague.h"
 #include "lookups/fixedfont.h"
@@ -210,7 +211,7 @@
         WAIT_FOR(!visibleWindow<frmKalendar>(u"frmKalendar"_s));
     }
 
-    void printMatches()
+    void listMatches()
     {
         m_main->findChild<QAction*>(u"mnuZap"_s)->trigger();
         auto* zapasy = visibleWindow<frmZapasy>(u"frmZapasy"_s);
@@ -227,7 +228,16 @@
         QCOMPARE(matches->count(), kRounds);
         // A fixed-width font makes the padded columns of teamMatchLines line up.
         QVERIFY(isMonospaced(matches->font()));
+        // The box has no empty entry, so its index 2 is team 3.
+        QCOMPARE(fixture::items(matches), teamMatchLines(m_main->season(), 3));
         QVERIFY(child<QPushButton>(zapasy, u"Command2"_s)->isEnabled());
+    }
+
+    // The files the window saves on a disk with room for them.
+    void saveMatches()
+    {
+        auto* zapasy = showMatches(3);
+        QVERIFY(zapasy);
 
         // The team's fixtures for a phone's calendar.
         m_desktop->savePath = m_league->dir.filePath(u"zapasy.ics"_s);
@@ -237,6 +247,19 @@
         // There is one event per round, since a single team plays once a round.
         QCOMPARE(calendar.count("BEGIN:VEVENT"), kRounds);
         QCOMPARE(m_desktop->suggestedNames.value(0), u"zápasy Č. Budějovice 2007-2008.ics"_s);
+
+        // "Uložit…" writes the listed team's view as CSV.
+        m_desktop->savePath = m_league->dir.filePath(u"zapasy.csv"_s);
+        QTest::mouseClick(child<QPushButton>(zapasy, u"cmdUlozit"_s), Qt::LeftButton);
+        QCOMPARE(fixture::contents(m_desktop->savePath), toCsv(matchesView(m_main->season(), 3)));
+    }
+
+    void printMatches()
+    {
+        auto* zapasy = showMatches(3);
+        QVERIFY(zapasy);
+        auto* matches = child<QListWidget>(zapasy, u"lstZ"_s);
+        QCOMPARE(matches->count(), kRounds);
 
         m_desktop->savePath = m_league->dir.filePath(u"zapasy.pdf"_s);
         // answers are used in order for the questions the window asks: Cancel at the first leaves
@@ -264,38 +287,52 @@
         // clock.
         QVERIFY2(text.contains(u"vytisknuto 18.09.2007 v 20:00"_s), qPrintable(text.right(120)));
         QVERIFY(text.contains(u"(verze 3.4.1)"_s));
-
-        // A disk that takes only part of the page: told so, and no half PDF is left.
-        m_desktop->messages.clear();
-        m_desktop->answers = {Desktop::Answer::Ok, Desktop::Answer::Yes};
-        m_desktop->savePath = m_league->dir.filePath(u"plny.pdf"_s);
+    }
+
+    // A disk that takes only part of the PDF, the calendar or the CSV: told so, and no part is left.
+    void matchesOnFullDisk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("limit"); // in bytes, below the size of the complete file
+        QTest::addColumn<int>("questions");
+        // Printing asks whether to print and whether to save as PDF; the other two ask nothing.
+        QTest::addRow("PDF") << u"Command2"_s << u"plny.pdf"_s << 2000 << 2;
+        QTest::addRow("calendar") << u"cmdKalendar"_s << u"plny.ics"_s << 100 << 0;
+        QTest::addRow("CSV") << u"cmdUlozit"_s << u"plny.csv"_s << 100 << 0;
+    }
+
+    void matchesOnFullDisk()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(int, limit);
+        QFETCH(int, questions);
+        auto* zapasy = showMatches(3);
+        QVERIFY(zapasy);
+        m_desktop->savePath = m_league->dir.filePath(file);
+        const auto writeFile = [&] {
+            m_desktop->messages.clear();
+            if (questions > 0)
+                m_desktop->answers = {Desktop::Answer::Ok, Desktop::Answer::Yes};
+            QTest::mouseClick(child<QPushButton>(zapasy, button), Qt::LeftButton);
+        };
+
+        // With room on the disk the file outgrows the limit, so under the limit writing fails partway.
+        writeFile();
+        QVERIFY(fixture::contents(m_desktop->savePath).size() > limit);
+        QVERIFY(QFile::remove(m_desktop->savePath));
         {
-            // The limit holds only while full is in scope, and 2000 bytes is less than the page
-            // needs, so writing fails partway.
-            const fixture::FileSizeLimit full(2000);
-            QTest::mouseClick(child<QPushButton>(zapasy, u"Command2"_s), Qt::LeftButton);
+            // The limit holds only while full is in scope.
+            const fixture::FileSizeLimit full(limit);
+            writeFile();
         }
-        // The third message, after the print question and the PDF question, reports the limit.
-        QVERIFY2(m_desktop->messages.value(2).text.contains(u"povolenou velikost"_s),
-                 qPrintable(m_desktop->messages.value(2).text));
-        QCOMPARE(m_desktop->messages.value(2).icon, Desktop::Icon::Critical);
+        // The message after the questions reports the limit.
+        QVERIFY2(m_desktop->messages.value(questions).text.contains(u"povolenou velikost"_s),
+                 qPrintable(m_desktop->messages.value(questions).text));
+        QCOMPARE(m_desktop->messages.value(questions).icon, Desktop::Icon::Critical);
         // The pattern also catches any temporary file left beside the target.
-        QVERIFY(QDir(m_league->dir.path()).entryList({u"plny.pdf*"_s}).isEmpty());
-        // The calendar file and "Uložit…" on that disk: told so, and no file is left.
-        for (const char* button : {"cmdKalendar", "cmdUlozit"}) {
-            m_desktop->messages.clear();
-            // button[3] is 'K' only for cmdKalendar, which saves .ics, while cmdUlozit saves .csv.
-            m_desktop->savePath = m_league->dir.filePath(u"plny.%1"_s.arg(button[3] == 'K' ? u"ics" : u"csv"));
-            {
-                // 100 bytes is below the size of either file.
-                const fixture::FileSizeLimit full(100);
-                QTest::mouseClick(child<QPushButton>(zapasy, QString::fromLatin1(button)), Qt::LeftButton);
-            }
-            QVERIFY2(m_desktop->messages.value(0).text.contains(u"povolenou velikost"_s), button);
-            QCOMPARE(m_desktop->messages.value(0).icon, Desktop::Icon::Critical);
-            // plny.[ic]* matches both plny.ics and plny.csv, and anything left beside them.
-            QVERIFY(QDir(m_league->dir.path()).entryList({u"plny.[ic]*"_s}).isEmpty());
-        }
+        QVERIFY(QDir(m_league->dir.path()).entryList({u"plny*"_s}).isEmpty());
     }
 
     // 60 matches share one sheet, in a smaller font; 200 go on over more sheets, every line printed.
@@ -331,14 +368,27 @@
         const int pages = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info).captured(1).toInt();
         QVERIFY2(sheets ? pages == sheets : pages > 1, qPrintable(info));
         const QString text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).simplified();
-        // Finding both the first and the last line shows that nothing was cut at either end of the
-        // output.
-        for (const QString& line : {lines.first(), lines.last()})
+        // Both ends alone would not do: a line lost where one sheet ends and the next begins lies in
+        // the middle.
+        for (const QString& line : lines)
             QVERIFY2(text.contains(line.simplified()), qPrintable(line));
         QVERIFY(text.contains(u"vytisknuto 02.01.2008 v 03:04"_s));
     }
 
 private:
+    // Opens the match window from the menu and lists the matches of team 1..N in it. Returns null
+    // when no window opens, which the caller checks.
+    frmZapasy* showMatches(int team)
+    {
+        m_main->findChild<QAction*>(u"mnuZap"_s)->trigger();
+        auto* zapasy = visibleWindow<frmZapasy>(u"frmZapasy"_s);
+        if (zapasy) {
+            child<QComboBox>(zapasy, u"cboTym"_s)->setCurrentIndex(team - 1); // no empty entry first
+            QTest::mouseClick(child<QPushButton>(zapasy, u"Command1"_s), Qt::LeftButton);
+        }
+        return zapasy;
+    }
+
     // Rebuilt by each init; it holds the desktop that m_desktop points into, and m_main is taken
     // from it.
     std::unique_ptr<fixture::OpenLeague> m_league;
